The invoice manager tests can set up only one customer per test, because the customer helper expects the new customer file notice on every call. No test can therefore check that Customer Data follows the current row from one customer to another. Let a test add several customers, and cover moving between invoices of two customers and back, so that a stale customer record is caught.

AddCustomer registers the message "I am going to create a new, empty customer file for this company." with ExpectMessage before it opens the file, whatever is already on disk. Its comment admits the consequence: it can be called only once per test. The data-access layer creates a file, and shows the notice, only when the file is missing. On a second call the customer file is already there, so the notice does not come and the scripted expectation stays unused. The scripted interface probably reports that as a failure when it is verified at the end of the test.

The limit matters for Customer Data. With one customer on file, a test can show that the right record is loaded for one row, such as the existing check that CurrentCustomer ends as "C2". It cannot show that a second use of the command replaces the record loaded by the first. App keeps CurrentCustomer between windows, so a leftover record is the mistake worth guarding against.

I make the expectation conditional on the file's absence. The path comes from FilePathOf with CustomerFile(), the fixture's directory and company "1", plus ".DAT", which is the extension the engine gives data files. A flag in the fixture would also work, but it would only mirror what the disk already says and would be wrong if a test made the file in another way. Creating the file silently, without OpenCompanyFile, would lose the check of the notice. Asking the file system keeps that check on the first call and leaves callers that add one customer as they are.

Take AddCustomer("C2", ...) followed by AddCustomer("C3", ...). Under the present lines both calls register the notice, but only the first open shows it, so one expectation is left over. Under the new lines the first call finds no file and registers the notice, while the second finds the file and registers nothing. The second record is then added beside the first. CustomerAccess c is local to the helper and its destructor closes the file, so the second call can open it again. The customer numbers still have to differ, since the number is probably a unique key.

The new test selects invoice 1003, then 1001, then 1005, and runs CustomerDataClick on each. The expected customers are C2, C3 and C2 again. The return to C2 matters because it also catches a record that is replaced once and then kept. Each step answers the customer window with kModalOk and compares both the number and the name in CurrentCustomer, and SCOPED_TRACE names the invoice if a step fails. I check CurrentCustomer and not the window's labels, because looking up a child window on repeated openings would depend on when the earlier window is destroyed, which I would still have to check. I leave out C1, because it has no customer record in this test and that would be a different case.

@@ -90,11 +90,15 @@
     }
     ASSERT_TRUE(t.Close());
   }
-  // Adds one customer to a customer file not made yet.
+  // Adds one customer; the first call in a test also makes the customer file.
   void AddCustomer(const char* no, const char* name, const char* balance) {
-    // Expects the new customer file notice, so this can be called only once per test.
-    shell_.ui.messages.ExpectMessage(
-        "I am going to create a new, empty customer file for this company.");
+    // The notice comes only while the file is missing, so later calls do not expect it.
+    const std::string base =
+        company::FilePathOf(company::CustomerFile(), shell_.dir.string(), "1");
+    if (!std::filesystem::exists(base + ".DAT")) {
+      shell_.ui.messages.ExpectMessage(
+          "I am going to create a new, empty customer file for this company.");
+    }
     company::CustomerAccess c(app());
     ASSERT_TRUE(c.OpenCompanyFile());
     c.ClearRecord();
@@ -364,6 +368,30 @@
   EXPECT_EQ(shown.customer_name, "Bolt & Nut Ltd");
   EXPECT_EQ(shown.account_balance, "200.00");
   EXPECT_EQ(company::Trim(app().CurrentCustomer.CustomerNo.View()), "C2");
+}
+
+TEST_F(TinvlistTest, CustomerDataFollowsTheCurrentRowToAnotherCustomer) {
+  AddSample();
+  AddCustomer("C2", "First Customer", "200");
+  AddCustomer("C3", "Second Customer", "75");
+  Open();
+  struct Step {
+    const char* invoice_no;
+    const char* customer_no;
+    const char* customer_name;
+  };
+  // The last step returns to C2, so a record kept from the step before would show.
+  const Step steps[] = {{"1003", "C2", "First Customer"},
+                        {"1001", "C3", "Second Customer"},
+                        {"1005", "C2", "First Customer"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.invoice_no);
+    SelectInvoice(step.invoice_no);
+    shell_.ui.windows.ExpectWindow(kQViewName, platform::kModalOk);
+    window_->CustomerDataClick();
+    EXPECT_EQ(company::Trim(app().CurrentCustomer.CustomerNo.View()), step.customer_no);
+    EXPECT_EQ(company::Trim(app().CurrentCustomer.CustomerName.View()), step.customer_name);
+  }
 }
 
 TEST_F(TinvlistTest, FindPositionsOnTheChosenInvoiceUnderTheCurrentView) {
